The tests for exported links only cover the easy shapes of our pages. Every history row they write has a title, every bookmark sits directly below the root, and the contact card is checked for the text of a single address. The label check is also loose, because one numbered label can be found inside a longer one. Please cover history rows without a title, bookmarks inside nested folders, and the text of the addresses without white space on the card, and make each label distinct. Otherwise an entry could vanish from an export unnoticed.

ExpectOnlyWebAndMailLinks makes two checks on a page. It compares the link targets with an expected list, and it looks for the label of each entry of kAddresses in the page's text. The first check is strict, since it compares whole vectors. The second is what shows that an address which is not linked still leaves something on the page, and that is where the tests are thin.

The first weakness is in Label. It returns "Label" followed by the plain index, and the check uses text.find, which is a substring search. With eleven addresses the indexes run from 0 to 10, so Label(1) is "Label1" and Label(10) is "Label10". A page that lost the second entry but kept the last one would contain "Label10", the search for "Label1" would succeed there, and the test would pass. Numbering from 10 instead gives "Label10" for index 0, "Label11" for index 1 and "Label20" for index 10. These all have the same length, so none can be found inside another, and the same missing entry makes the search for "Label11" fail.

The second gap is the history row without a title. SafariHistoryHtml is documented to use the title as the link text, or the address when the row has no title. The loop only pushes rows whose first field is label, so the fallback never runs here. This is the case where the address itself becomes the visible text, so it deserves the same check of targets and text. I fill a second vector, untitled, in the same loop, with an empty wxString as the title and the other three fields unchanged.

The helper always looks for labels, and an untitled page has none. I could write a separate check for that page, but it would repeat the reading and the comparison of targets. An optional third parameter for the expected texts is smaller. Its default is Labels(), so the calls for titled pages stay as they are, and a caller with other expectations passes its own list. The failure message now includes the page's text as well, because the card test prints it today and I don't want to lose that.

White space needs care when the expected text is an address. EscapeHtml writes every space as a non-breaking space, and the history page or the card may pass its text through it. An address that starts with a space would then come back from the reader with a different character, and a literal search would fail although the page is right. ShownAddresses therefore leaves out the addresses that contain a space or a tab. They are still written to the page, and the comparison of targets still covers them. Only the search for their exact text is skipped.

For an untitled row holding "javascript:alert(1)", the present test has no expectation, because it never writes such a row. With the new check, the address must not appear among the targets, which have to equal kLinked, and the string "javascript:alert(1)" must appear in the text. A page that showed an empty cell for that row would fail on the second condition.

The third gap is nesting. The bookmarks are all children of root, so the writer never has to enter a folder. A writer that handled the top level correctly but treated deeper bookmarks differently would pass. I copy root as inner, put it into outer, and put outer into top, so the same bookmarks are two folders down. The targets must still be kLinked in the same order, and the text must hold the labels and both folder titles. Folders with nothing below them are left out by BookmarkFileText, but neither of these is empty, so both titles should be written.

I keep these cases in the existing test rather than starting a new one. The rows and the bookmark tree are already built there, and a separate test would need the same loop again or a shared builder. Each page gets its own file name in the temporary folder, so a failure message says which shape went wrong.

The card test reads the page itself and looks only for "javascript:alert(1)" in the text. The values of other kinds are compared as targets when they are linked, but nothing checks that the rest remain readable. With the optional parameter it can use the shared helper. The expected targets keep their values and their order, with e-mail before URLs. The single text search becomes a search for every address in ShownAddresses, which includes the one searched for today, and for the e-mail address of the card.

What these tests should pin down is the pairing of two facts for each shape of page: the targets are exactly the expected ones in order, and the expected texts are present. I don't assert the surrounding markup, because headings or table layout may change without affecting either fact. Nothing in the program needs to change, since the new expectations follow from the documented behaviour of the writers and from the checks already made here.

@@ -29,16 +29,33 @@
     "HTTPS://b.example/p?q=1&r=2", "mailto:c@example.com"};
 const std::vector<std::string> kLinked = {"http://a.example/", "HTTPS://b.example/p?q=1&r=2", "mailto:c@example.com"};
 
-std::string Label(size_t i) { return "Label" + std::to_string(i); }
+// Numbered from 10: labels of one length, so that none is found inside another.
+std::string Label(size_t i) { return "Label" + std::to_string(10 + i); }
 
-// The page's targets are exactly the web and mail addresses, and every label is still there.
-void ExpectOnlyWebAndMailLinks(const wxString& page, const std::vector<std::string>& linked) {
+std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < kAddresses.size(); ++i) labels.push_back(Label(i));
+    return labels;
+}
+
+// The addresses a page shows as they are, where it has no label for them: those without white
+// space, which a page may write as a no-break space.
+std::vector<std::string> ShownAddresses() {
+    std::vector<std::string> shown;
+    for (const std::string& address : kAddresses)
+        if (address.find_first_of(" \t") == std::string::npos) shown.push_back(address);
+    return shown;
+}
+
+// The page's targets are exactly the linked addresses, and every text of shown is still there.
+void ExpectOnlyWebAndMailLinks(const wxString& page, const std::vector<std::string>& linked,
+                               const std::vector<std::string>& shown = Labels()) {
     std::vector<std::string> targets;
     std::string text;
     ASSERT_TRUE(HtmlTargetsAndText(page, targets, text)) << page;
     EXPECT_EQ(targets, linked) << page;
-    for (size_t i = 0; i < kAddresses.size(); ++i)
-        EXPECT_NE(text.find(Label(i)), std::string::npos) << Label(i) << " in " << page;
+    for (const std::string& part : shown)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << page << ": " << text;
 }
 
 bool WritePage(const wxString& path, const wxString& text) {
@@ -50,7 +67,7 @@
 
 TEST(ExportedLinks, HistoryBookmarksAndConversationPagesLinkOnlyWebAndMailAddresses) {
     TempDir dir;
-    std::vector<HistoryRow> history;
+    std::vector<HistoryRow> history, untitled;
     BookmarkNode root;
     root.id = 0;
     root.isFolder = true;
@@ -58,6 +75,7 @@
     for (size_t i = 0; i < kAddresses.size(); ++i) {
         const wxString address = wxString::FromUTF8(kAddresses[i]), label = Label(i);
         history.push_back({label, address, "1", "01/02/10 10:15:00"});
+        untitled.push_back({wxString(), address, "1", "01/02/10 10:15:00"});
         BookmarkNode bookmark;
         bookmark.id = int(i) + 1;
         bookmark.title = label;
@@ -69,8 +87,29 @@
 
     ASSERT_TRUE(WritePage(dir / "History.html", SafariHistoryHtml(history)));
     ExpectOnlyWebAndMailLinks(dir / "History.html", kLinked);
+    // A row without a title shows its address in the title's place.
+    ASSERT_TRUE(WritePage(dir / "Untitled.html", SafariHistoryHtml(untitled)));
+    ExpectOnlyWebAndMailLinks(dir / "Untitled.html", kLinked, ShownAddresses());
     ASSERT_TRUE(WritePage(dir / "Bookmarks.html", BookmarkFileText(root)));
     ExpectOnlyWebAndMailLinks(dir / "Bookmarks.html", kLinked);
+
+    // The same bookmarks two folders down.
+    BookmarkNode inner = root, outer, top;
+    inner.id = 101;
+    inner.parentId = 100;
+    inner.title = "Inner";
+    outer.id = 100;
+    outer.isFolder = true;
+    outer.title = "Outer";
+    outer.children.push_back(inner);
+    top.id = 0;
+    top.isFolder = true;
+    top.children.push_back(outer);
+    std::vector<std::string> shown = Labels();
+    shown.push_back("Outer");
+    shown.push_back("Inner");
+    ASSERT_TRUE(WritePage(dir / "Folders.html", BookmarkFileText(top)));
+    ExpectOnlyWebAndMailLinks(dir / "Folders.html", kLinked, shown);
 
     // A conversation page: links that name none of the render's copies (here, any of them).
     ASSERT_TRUE(WriteConversationHtml(dir / "chat.html", fragments, [](const wxString&) { return wxString(); }));
@@ -88,11 +127,11 @@
     wxSQLite3Database db;
     OpenDeviceDatabase(db, dir / "AddressBook.sqlitedb");
     ASSERT_TRUE(WritePage(dir / "card.html", contacts::ContactCardHtml(db, long(ann))));
-    std::vector<std::string> targets;
-    std::string text;
-    ASSERT_TRUE(HtmlTargetsAndText(dir / "card.html", targets, text));
     // E-mail comes before URLs in the card; the card's URIs keep what a URI may hold.
-    EXPECT_EQ(targets, (std::vector<std::string>{"mailto:ann@example.com", "http://a.example/",
-                                                 "HTTPS://b.example/p?q=1&r=2", "mailto:c@example.com"}));
-    EXPECT_NE(text.find("javascript:alert(1)"), std::string::npos) << text;
+    const std::vector<std::string> linked = {"mailto:ann@example.com", "http://a.example/",
+                                             "HTTPS://b.example/p?q=1&r=2", "mailto:c@example.com"};
+    // The card has no titles: each value is shown itself, linked or not.
+    std::vector<std::string> shown = ShownAddresses();
+    shown.push_back("ann@example.com");
+    ExpectOnlyWebAndMailLinks(dir / "card.html", linked, shown);
 }
